Marking a place on the fine map only puts its name on the map and in the list of marks. To compare marked places, the user has to pick each one in turn, and each pick replaces the numbers of the last. The Place tab should also tell what the map says of every marked place, under the evening and criterion the answers hold for.

Its text should follow the map shown: renewed with a sketch, emptied when no map is left. A finished map should no longer switch the open tab to Place. The box's spoken name should mention marked places.

The Place tab has one text box, `txtnumbers`, and in the present code `pick` writes it for exactly one place. It stores the position in `picked_`, builds an `Ephemeris`, and sets the box to the text of `numbers_of_place`. Each further pick replaces that text. Marks take a separate route: `show_marks` joins their names into `lblmarks` and calls `show_look`, and nothing there asks what the map says of those places.

That makes marks weak for the purpose they suggest. Someone who marks several cities probably wants to know how the crescent does in each of them. Today the answer has to be gathered by clicking near each mark and remembering the previous text.

The box also falls out of step with the map. `show_sketch` replaces `shown_` and repaints, but leaves the numbers alone, so a sketch of new choices stands beside numbers of the old ones until `show_result` runs. If the calculation is stopped at the sketch, they probably stay that way. `show_nothing` clears the view, the legend and `lblplace`, but not `txtnumbers`, so numbers of a map that is gone remain readable. With several places in the box, this mismatch would mislead more than it does now.

There is a third problem in the refresh itself. `show_result` renews the numbers by calling `pick(*picked_)`, and `pick` also sets the tab index to 1. Once a place has been picked, every finished map therefore moves the user to the Place tab, even if the Map tab was open. For somebody changing the day or the criterion to compare places, that is a steady interruption. Picking is a user action and should open the tab, whereas renewing the text should not.

I therefore separate filling the box from picking. A file-local `show_places` takes the form's controls, the shown map, the picked position, the marks and the language, and it composes the whole text. The picked place comes first with its full numbers, and the marks follow. With a pick and no marks, the text is the same `numbers_of_place` text as today. It is a free function because a new private member would need a declaration in the header, and everything it uses can be passed in.

For the marks I use `answer_words` with `answer_at` instead of `numbers_of_place`. The latter gives all the numbers and what every criterion says of the place, which is right for one place but too long to compare several. `answer_words` gives a line with the class and a line with lag, age, altitude, elongation and the measure. The name and the position from `place_text` stand above it, so each mark becomes a short paragraph.

Above the paragraphs stand a heading, the evening from `evening_text` and the name of the criterion. While a new map is being made, the box can still hold the answers of the map on display, and this head says which evening and criterion they belong to. It also keeps the text meaningful when it is copied elsewhere. The settings come from the shown map and not from the controls, so the head cannot name choices that the answers were not made for.

Take Amman and Cairo marked on a finished map, with nothing picked. Under the present lines `lblmarks` reads "Amman, Cairo" in English and `txtnumbers` is untouched by the marking. Under the new lines the label is the same, and the box begins with "Marked places", then the evening, then the criterion. After a blank line comes Amman with its position and answer, and after another blank line Cairo with its own. Removing the marks empties the box again, because there is neither a picked place nor a mark to tell of.

Take next a picked place with the Map tab open, and a new day chosen. Today the old numbers stay while the sketch is up, and when the map finishes they are renewed and the tab jumps to index 1. Now the sketch already renews the box, and the open tab stays open when the map arrives. If the new choices end without a map through `show_nothing`, the box goes empty instead of keeping the old numbers. `picked_` is not reset there, so the next sketch or map tells the same place again.

I considered calling `show_places` from `show_look`, which the sketch, the result and the marks already share. However, `show_look` is also the repaint for the lines and places that are chosen, so every such toggle would run the ephemeris for all marks although no answer can have changed. Explicit calls in the functions that change the map, the pick or the marks cost a few more lines but do only the needed work. In `show_result` I still call `mark_picked` for the picked place, since I should not assume that the view keeps its mark across a new map.

A sketch and its finished map normally share the evening, the criterion and the limits, so the two texts are probably equal. `show_places` compares the new text with what the box holds and sets it only when it differs. A user who is reading or selecting text in the box is then not thrown back when the map replaces its sketch. A text that does differ is set anew, as `pick` does today.

Arabic needs some care. `in_order` already leaves English words alone and passes others through `with_figures_in_order`, but it is a member, so the free functions cannot use it. I put the rule into a local `ordered_figures` and let `in_order` call it, which avoids two versions of one rule. Names and positions are wrapped with `isolated`, as `show_marks` already does for names. The spoken name of the box says "Numbers of the chosen place", which would become false, so both languages get a wording that includes the marked places.

Two edge cases remain. While no map is shown, marking a place leaves the box empty, and `show_sketch` fills it once there is something to answer from. When there are marks but no pick, the placeholder that an empty box shows is hidden by the answers, which I accept because the box then has something more useful to say. A mark's elevation plays no part, since only its position is passed on: the paragraph tells what the map says there, not what a site on a mountain would see.

A panel test should mark two places on a settled map and check that the box holds both names in the order of marking, then unmark them and expect an empty box. It should also pick a place, return to tab 0, change the day, wait for the map, and check that the index is still 0 while the text is that of the new day. A further case should enter a wrong limit after a pick and expect no text, then correct it and expect the numbers back. One pick without marks should still give exactly the text of `numbers_of_place`.

@@ -66,7 +66,8 @@
     {"cbocriterion@spoken", "Criterion", "المعيار"},
     {"cboplace@spoken", "Place of the list to be marked", "موقع من القائمة لتعليمه"},
     {"view@spoken", "Map", "الخريطة"},
-    {"txtnumbers@spoken", "Numbers of the chosen place", "أرقام المكان المختار"},
+    {"txtnumbers@spoken", "Numbers of the chosen place and of the marked places",
+     "أرقام المكان المختار و الأماكن المعلمة"},
     {"cmdlarger@spoken", "Enlarge", "تكبير"},
     {"cmdsmaller@spoken", "Make smaller", "تصغير"},
     {"view@tip", "Wheel, + and -: enlarge. Drag, arrows: move. Click, Space: numbers of a place",
@@ -121,6 +122,58 @@
         if (name.endsWith(u'.' + QLatin1String(name_of(format)), Qt::CaseInsensitive))
             return format;
     return MapFormat::png;
+}
+
+// English words keep their figures in order by themselves; within Arabic ones the figures need help.
+QString ordered_figures(const QString& words, Language language) {
+    return language == Language::english ? words : with_figures_in_order(words);
+}
+
+// What a map says of one marked place: its name, its position and the answer there, a line or more
+// each. Of the location only the name and the position count.
+QString text_of_mark(Ephemeris& ephemeris, const FineMapSettings& settings, const Location& mark,
+                     Language language) {
+    const MarkedPlace place = marked_place(mark, false);
+    const QString answer =
+        text_of(answer_words(settings, answer_at(ephemeris, settings, place.position)), language);
+    const QStringList lines{isolated(QString::fromStdString(place.name)),
+                            isolated(QString::fromStdString(place_text(place.position))),
+                            ordered_figures(answer, language)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The marked places one below the other, in the order of marking. The evening and the criterion
+// stand above them, because the answers hold for these alone.
+QString text_of_marks(Ephemeris& ephemeris, const FineMapSettings& settings,
+                      const std::vector<Location>& marks, Language language) {
+    constexpr TwinText heading{"Marked places", "الأماكن المعلمة"};
+    const QStringList head{text_of(heading, language),
+                           QString::fromStdString(evening_text(settings, language)),
+                           text_of(settings.criterion->name, language)};
+    QStringList parts{head.join(QStringLiteral("\n"))};
+    for (const Location& mark : marks)
+        parts << text_of_mark(ephemeris, settings, mark, language);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Fills the box of the Place tab from the map that is shown: the numbers of the picked place, then
+// the marked places. Without a map or without any place the box is empty and shows its placeholder.
+// A text that stands there already is not set again, so a selection in it outlasts the change from a
+// sketch to its map.
+void show_places(Ui::frmfinemap& ui, const FineMap* map, const std::optional<MapPosition>& picked,
+                 const std::vector<Location>& marks, Language language) {
+    QStringList parts;
+    if (map != nullptr && (picked || !marks.empty())) {
+        Ephemeris ephemeris(loaded_theory());
+        if (picked)
+            parts << ordered_figures(
+                text_of(numbers_of_place(ephemeris, map->settings, *picked), language), language);
+        if (!marks.empty())
+            parts << text_of_marks(ephemeris, map->settings, marks, language);
+    }
+    const QString words = parts.join(QStringLiteral("\n\n"));
+    if (words != ui.txtnumbers->toPlainText())
+        ui.txtnumbers->setPlainText(words);
 }
 
 // Only the first page is used. GeoJSON and CSV come from the maps' data, while the other formats
@@ -421,17 +474,21 @@
     ui_->view->show_map(nullptr);
     ui_->legend->show_legend(nullptr);
     ui_->lblplace->clear();
-}
-
-// A sketch is shown but not kept in map_, so it cannot be saved.
+    // picked_ and marks_ stay, so the next map tells of the same places again.
+    show_places(*ui_, nullptr, picked_, marks_, language_);
+}
+
+// A sketch is shown but not kept in map_, so it cannot be saved. The numbers come from the ephemeris
+// and not from the grid, so they are told with the sketch already.
 void frmfinemap::show_sketch(const std::shared_ptr<const FineMap>& sketch) {
     shown_ = sketch;
     is_of_choices_ = true;
     show_look();
-}
-
-// The stored exception is rethrown only to read its message. A finished map is picked again at the
-// same place, so the numbers tab describes the new map.
+    show_places(*ui_, shown_.get(), picked_, marks_, language_);
+}
+
+// The stored exception is rethrown only to read its message. The Place tab is filled for the finished
+// map, but it is not opened: only picking a place does that.
 void frmfinemap::show_result() {
     ui_->cmdstop->setEnabled(false);
     if (job_->failure() != nullptr) {
@@ -448,8 +505,9 @@
     is_of_choices_ = true;
     show_look();
     show_state(QString::fromStdString(evening_text(map_->settings, language_)));
+    show_places(*ui_, shown_.get(), picked_, marks_, language_);
     if (picked_)
-        pick(*picked_);
+        ui_->view->mark_picked(*picked_);
 }
 
 /// Paints what is there with the lines and places that are chosen.
@@ -491,7 +549,7 @@
 
 /// Words whose figures stand in order in the window's direction.
 QString frmfinemap::in_order(const QString& words) const {
-    return language_ == Language::english ? words : with_figures_in_order(words);
+    return ordered_figures(words, language_);
 }
 
 void frmfinemap::point_at(const std::optional<MapPosition>& place) {
@@ -511,11 +569,9 @@
 void frmfinemap::pick(const MapPosition& place) {
     if (shown_ == nullptr)
         return;
-    // The place is remembered, so show_result can redo the numbers when a later map arrives.
+    // The place is remembered, so its numbers can be told again when a later sketch or map arrives.
     picked_ = place;
-    Ephemeris ephemeris(loaded_theory());
-    ui_->txtnumbers->setPlainText(
-        in_order(text_of(numbers_of_place(ephemeris, shown_->settings, place), language_)));
+    show_places(*ui_, shown_.get(), picked_, marks_, language_);
     ui_->tabpages->setCurrentIndex(1);
     ui_->cmdmine->setEnabled(true);
     ui_->view->mark_picked(place);
@@ -569,6 +625,7 @@
     show_words(*ui_->lblmarks,
                names.join(language_ == Language::english ? QStringLiteral(", ") : QStringLiteral("، ")));
     show_look();
+    show_places(*ui_, shown_.get(), picked_, marks_, language_);
 }
 
 // --- Files ---
